The tests for the shared small windows mostly leave a window through one of its own buttons. A user also presses Escape or uses the close box, and little pins down what the program gets then. Please cover both ways out for the selection window, the date confirmation, the yes/no question and the stored flag of the Internet news. A dismissed window must never count as OK or Yes, while the news must still keep its tick. The prompter's own date confirmation has no test at all and should get one, including confirming with OK.

The handlers that drive these windows mostly press a button. In `dataCancelKeepsDate` the handler clicks `btn_cancelar`, in `novidadesInterNetGuardaPeloDono` it clicks `Btn_Ok`, and in `prompterQuestion` it clicks whichever standard button the row names. Those are valid ways out of a window, but they are not the only ones a user has. Every one of these windows is a dialog, so Escape and the close box also end it.

The two other ways out matter because they do not pass through the button's click handler. If a window does its work in the slot of one button, it behaves well when that button is pressed and may do something else when it is dismissed. The outcomes at stake are real ones: the program's date, the answer to a question about deleting the active DIA, and whether the news is shown again.

The expected results follow from what the classes promise. `TF_Data::confirmar` returns the confirmed date or nothing, so a dismissal has to give nothing. `Prompter::question` is true for yes, so a dismissal has to give false. `TF_NovidadesInterNet` is different, because it stores the state of its check box when it closes, and it overrides `done` to do so. For that window a dismissal must therefore have the same effect as OK.

I want one description of how a window is left, shared by the tests, instead of a separate lambda for each combination. A small enum with `PeloBotao`, `PeloFechar` and `PeloEscape`, together with a function `sair`, does that. The data tables carry the choice in an `int` column called `saida`. The question test already passes its `QMessageBox` button as an `int` in the same way, so this fits the style and needs no metatype declaration.

There is a trap in `whenModal` that `sair` has to deal with. It closes a window that its handler left open, so that a failed check cannot hang the modal loop. If Escape did nothing, that fallback would close the window, the call would return a cancelled result, and the Escape row would pass without having proved anything. So `sair` ends by verifying that the window is no longer visible, and a way out that does not work shows up as a failure.

I send Escape with `QTest::keyClick` and do not call `reject()` directly. Calling `reject()` would skip the key handling, which is part of what I want to exercise. For the same reason the close box goes through `close()`, so the dialog's close event runs.

The date test shows the difference best. Today the clock is set to 2004-07-01, the same date is offered, the picker is changed to 2005-01-01 and `btn_cancelar` is clicked. The expected result is an empty optional and a clock still at 2004-07-01. With the new rows the same input is also dismissed by the close box and by Escape, and the two expectations are identical. An implementation that moved the clock whenever the window closed would fail on 2005-01-01 against 2004-07-01.

The question test gains two rows with the same idea. The present rows are `Yes`, which expects true, and `No`, which expects false. The new ones use `NoButton` together with the close box or Escape and expect false. `QMessageBox` treats the single button with the No role as its escape button, and the box here probably holds just Yes and No, so both routes should resolve to No. For these rows `box->button` yields a null pointer, which is harmless because `sair` reads the button only for `PeloBotao`.

For the news flag I extend the table by owner instead of writing a separate test, because the interesting point is the combination. With owner `F_EnvioiNET` and the box unticked, OK is expected to give `Envio` false and `Atualiza` true. The close box and Escape must give exactly that pair as well, and for `F_AtualizaDados` they must give the reverse pair. The rows for the other spelling of the name and for no owner stay with the OK button, since they are about how the owner is recognised and not about how the window closes.

The selection window needs a little more care. A `QDialog` that has never been accepted already reports `Rejected` as its result, so comparing `result()` alone would pass even if the dismissal had gone wrong in some quieter way. I therefore count the `accepted` and `rejected` signals too, and expect none of the first and exactly one of the second. The counters are declared before the dialog so that they outlive it.

In that test I also type "c2" before leaving, which puts the cursor on row 2. That reproduces the case that matters, where a user has found a row and then changes their mind. The window has a current row at that moment, yet the caller must not take it as chosen. I open it with `open()`, as the double-click test does, so no modal handler is needed and `sair` can act on the window directly.

The date confirmation also has a second entrance. The date tests call `TF_Data` themselves, whereas the program's logic asks through `Prompter::confirmTodaysDate`, which `WidgetPrompter` implements over the shared `TF_Data` it receives. I add a test that goes through the prompter, with one row for OK and three for leaving without confirming. With 2005-03-15 picked, OK must return that date and move the clock to it, while the other rows must return nothing and leave the clock at 2004-07-01.

That test also checks that the modal window which appears is the very `TF_Data` given to the prompter. If the prompter built a window of its own, the returned date could still be right, but the window would no longer be the shared one its class comment describes. The comparison is cheap, because the handler already has the pointer.

I leave `pendingReport` out. It opens another window, and driving its buttons would rest on object names I would first have to check. None of this needs a change to the windows themselves, because the expectations restate what their interfaces already promise. The clock moved by these rows is a known piece of shared state, and I rely on the test class resetting it after each data row, which is how its `cleanup` is probably meant to work.

@@ -42,10 +42,15 @@
     void pesquisaLocatesByPrefix_data();
     void pesquisaLocatesByPrefix();
     void pesquisaDoubleClickIsOk();
+    void pesquisaDismissIsNotOk_data();
+    void pesquisaDismissIsNotOk();
     void pesquisaShowClearsEdit();
     void pesquisaConsultaPadrao();
     void dataOkMovesProgramDate();
+    void dataCancelKeepsDate_data();
     void dataCancelKeepsDate();
+    void prompterConfirmTodaysDate_data();
+    void prompterConfirmTodaysDate();
     void progresso();
     void novidadesInterNet_data();
     void novidadesInterNet();
@@ -76,6 +81,27 @@
     // the edit unchanged.
     for (const QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Ways of leaving a window, as the "saida" column of the data rows gives them.
+enum Saida {
+    PeloBotao,  // one of the window's own buttons
+    PeloFechar, // the close box
+    PeloEscape, // the Escape key
+};
+
+// Leaves the window the way `saida` says; `botao` is the button pressed for PeloBotao.
+void sair(QWidget *janela, int saida, QAbstractButton *botao = nullptr)
+{
+    if (saida == PeloBotao)
+        botao->click();
+    else if (saida == PeloFechar)
+        janela->close();
+    else
+        QTest::keyClick(janela, Qt::Key_Escape);
+    // whenModal closes a window left open by its handler, which would hide a way out that does
+    // not work; so the window must be gone already here.
+    QVERIFY(!janela->isVisible());
 }
 } // namespace
 
@@ -173,6 +199,37 @@
     QCOMPARE(pesquisa.valor(QStringLiteral("DSCONTROLE")), QStringLiteral("CAFÉ CONILON"));
 }
 
+void TestJanelas::pesquisaDismissIsNotOk_data()
+{
+    QTest::addColumn<int>("saida");
+    QTest::newRow("close box") << int(PeloFechar);
+    QTest::newRow("Escape key") << int(PeloEscape);
+}
+
+void TestJanelas::pesquisaDismissIsNotOk()
+{
+    QFETCH(int, saida);
+    // A dialog never accepted already has the result Rejected, so the signals are counted too.
+    int aceitas = 0;
+    int rejeitadas = 0;
+    TF_Pesquisa pesquisa;
+    connect(&pesquisa, &QDialog::accepted, &pesquisa, [&] { ++aceitas; });
+    connect(&pesquisa, &QDialog::rejected, &pesquisa, [&] { ++rejeitadas; });
+    pesquisa.setRegistros(kCampos, kLinhas);
+    pesquisa.setCampoPesquisa(QStringLiteral("CDCONTROLE"));
+    pesquisa.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&pesquisa));
+
+    // A row has been located, but leaving without OK must not choose it.
+    digitar(pesquisa.findChild<QLineEdit *>(QStringLiteral("ed_Pesq")), QStringLiteral("c2"));
+    QCOMPARE(pesquisa.linhaAtual(), 2);
+    sair(&pesquisa, saida);
+
+    QCOMPARE(pesquisa.result(), int(QDialog::Rejected));
+    QCOMPARE(aceitas, 0);
+    QCOMPARE(rejeitadas, 1);
+}
+
 void TestJanelas::pesquisaShowClearsEdit()
 {
     TF_Pesquisa pesquisa;
@@ -251,20 +308,65 @@
     QCOMPARE(diads::clock().today(), escolhida);
 }
 
+void TestJanelas::dataCancelKeepsDate_data()
+{
+    QTest::addColumn<int>("saida");
+    QTest::newRow("cancel button") << int(PeloBotao);
+    QTest::newRow("close box") << int(PeloFechar);
+    QTest::newRow("Escape key") << int(PeloEscape);
+}
+
 void TestJanelas::dataCancelKeepsDate()
 {
+    QFETCH(int, saida);
     // Today is set to the date being offered, so a cancel that changed the clock would show.
     diads::clock().setToday(QDate(2004, 7, 1));
     TF_Data data;
-    whenModal([](QWidget *modal) {
+    whenModal([saida](QWidget *modal) {
         modal->findChild<QDateEdit *>(QStringLiteral("dtp_datahoje"))->setDate(QDate(2005, 1, 1));
-        modal->findChild<QPushButton *>(QStringLiteral("btn_cancelar"))->click();
-    });
-
-    // Cancel returns no date even though the picker was changed, and the clock keeps the previous
-    // day.
+        sair(modal, saida, modal->findChild<QPushButton *>(QStringLiteral("btn_cancelar")));
+    });
+
+    // Leaving without OK returns no date even though the picker was changed, and the clock keeps
+    // the previous day.
     QCOMPARE(data.confirmar(QDate(2004, 7, 1)), std::optional<QDate>());
     QCOMPARE(diads::clock().today(), QDate(2004, 7, 1));
+}
+
+void TestJanelas::prompterConfirmTodaysDate_data()
+{
+    QTest::addColumn<int>("saida");
+    // Whether the date is confirmed; also picks the button pressed for PeloBotao.
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("OK button") << int(PeloBotao) << true;
+    QTest::newRow("cancel button") << int(PeloBotao) << false;
+    QTest::newRow("close box") << int(PeloFechar) << false;
+    QTest::newRow("Escape key") << int(PeloEscape) << false;
+}
+
+// The prompter asks for the date through the shared TF_Data it was given.
+void TestJanelas::prompterConfirmTodaysDate()
+{
+    QFETCH(int, saida);
+    QFETCH(bool, confirma);
+    const QDate hoje(2004, 7, 1);
+    const QDate escolhida(2005, 3, 15);
+    diads::clock().setToday(hoje);
+    TF_Data data;
+    WidgetPrompter prompter(nullptr, data);
+    QWidget *aberta = nullptr;
+    whenModal([&](QWidget *modal) {
+        aberta = modal;
+        modal->findChild<QDateEdit *>(QStringLiteral("dtp_datahoje"))->setDate(escolhida);
+        const QString botao = confirma ? QStringLiteral("btn_ok") : QStringLiteral("btn_cancelar");
+        sair(modal, saida, modal->findChild<QPushButton *>(botao));
+    });
+
+    const std::optional<QDate> confirmada = prompter.confirmTodaysDate(hoje);
+
+    QVERIFY(aberta == &data);
+    QCOMPARE(confirmada, confirma ? std::optional<QDate>(escolhida) : std::optional<QDate>());
+    QCOMPARE(diads::clock().today(), confirma ? escolhida : hoje);
 }
 
 void TestJanelas::progresso()
@@ -333,20 +435,27 @@
 {
     // Empty gives the window no parent, which must count as "any other window".
     QTest::addColumn<QString>("dono"); // object name of the owner; empty: none
+    // The tick is stored whichever way the window is left, not by OK alone.
+    QTest::addColumn<int>("saida");
     QTest::addColumn<bool>("envio");
     QTest::addColumn<bool>("atualiza");
     // Only the flag of the owner's kind is cleared; the other flag keeps its value, which is true
     // here.
-    QTest::newRow("send window") << "F_EnvioiNET" << false << true;
+    QTest::newRow("send window") << "F_EnvioiNET" << int(PeloBotao) << false << true;
+    QTest::newRow("send window, close box") << "F_EnvioiNET" << int(PeloFechar) << false << true;
+    QTest::newRow("send window, Escape key") << "F_EnvioiNET" << int(PeloEscape) << false << true;
     // The owner's object name is compared without regard to case.
-    QTest::newRow("send window, other case") << "f_envioinet" << false << true;
-    QTest::newRow("update-data window") << "F_AtualizaDados" << true << false;
-    QTest::newRow("no owner") << "" << true << false;
+    QTest::newRow("send window, other case") << "f_envioinet" << int(PeloBotao) << false << true;
+    QTest::newRow("update-data window") << "F_AtualizaDados" << int(PeloBotao) << true << false;
+    QTest::newRow("update-data window, close box") << "F_AtualizaDados" << int(PeloFechar) << true << false;
+    QTest::newRow("update-data window, Escape key") << "F_AtualizaDados" << int(PeloEscape) << true << false;
+    QTest::newRow("no owner") << "" << int(PeloBotao) << true << false;
 }
 
 void TestJanelas::novidadesInterNetGuardaPeloDono()
 {
     QFETCH(QString, dono);
+    QFETCH(int, saida);
     QFETCH(bool, envio);
     QFETCH(bool, atualiza);
     QWidget janela;
@@ -354,9 +463,9 @@
     Configuracao config;
     // Built with a Configuracao so that closing the window writes the tick into it.
     TF_NovidadesInterNet novidades(dono.isEmpty() ? nullptr : &janela, config);
-    whenModal([](QWidget *modal) {
+    whenModal([saida](QWidget *modal) {
         modal->findChild<QCheckBox *>(QStringLiteral("Chk_Exibir"))->setChecked(false);
-        modal->findChild<QPushButton *>(QStringLiteral("Btn_Ok"))->click();
+        sair(modal, saida, modal->findChild<QPushButton *>(QStringLiteral("Btn_Ok")));
     });
     QVERIFY(!novidades.exibir());
     QCOMPARE(config.Envio, envio);
@@ -417,14 +526,19 @@
 
 void TestJanelas::prompterQuestion_data()
 {
+    QTest::addColumn<int>("saida");
+    // The button pressed for PeloBotao; NoButton for the other ways out.
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("yes") << int(PeloBotao) << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(PeloBotao) << int(QMessageBox::No) << false;
+    QTest::newRow("close box") << int(PeloFechar) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("Escape key") << int(PeloEscape) << int(QMessageBox::NoButton) << false;
 }
 
 void TestJanelas::prompterQuestion()
 {
+    QFETCH(int, saida);
     QFETCH(int, button);
     QFETCH(bool, expected);
     TF_Data data;
@@ -435,8 +549,9 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         shownIcon = box->icon();
         caption = box->windowTitle();
-        // Clicks the standard button for this row; question returns true only for Yes.
-        box->button(QMessageBox::StandardButton(button))->click();
+        // Clicks the standard button for this row or leaves the box without one; question returns
+        // true only for Yes.
+        sair(modal, saida, box->button(QMessageBox::StandardButton(button)));
     });
 
     QCOMPARE(prompter.question(QStringLiteral("Confirma?"), QStringLiteral("Deseja Eliminar o DIA Ativo?")),
